The file check before a run judges each option's file alone, so it accepts two options that name one file. `--script run.txt --report run.txt` passes, although the run would then write its report over the script, and `--report out.json --prefs out.json` leaves two writers fighting over one file.

Such a command line should be refused before the run starts, with one message naming both options and their paths. That covers `--report`, `--screenshot` and `--prefs` against each other, against `--script`, and against the content folder's `project.json`, also when the spelling differs, as in `out.json` and `./out.json`. Existing messages should stay as they are and come first.

`checkOptionFiles` is the step that looks at the disk before a run starts, and `Game.cpp` relies on it to return either an empty string or one message. Its last part asks `inputFileProblem` about the script, then walks over `--report`, `--screenshot` and `--prefs` and asks `outputFileProblem` about each path that is not empty. If none of them has a fault, it returns an empty string.

Each of those questions concerns a single path. A file can be a perfectly good script and also a perfectly good place for a report, so both questions get a clean answer even when the path is the same. Nothing in this function compares one option's path with another's, and that is the whole cause of the problem.

The costly case is an input that is also an output. With `--script run.txt --report run.txt`, where `run.txt` is an ordinary readable and writable file, `inputFileProblem` finds nothing, `outputFileProblem` finds nothing, and the function returns an empty string. The run probably reads the script first and writes the report over it on exit, so the user loses a file that was typed by hand. Two outputs on one path are less painful, but one result still replaces the other without a word.

Under the new lines the same command line yields a list of two entries, the script marked as read and the report marked as written. The comparison finds that both paths exist, are regular files and are equivalent. The result is `--report run.txt: would overwrite --script run.txt, which the run reads`. Both options are quoted with their paths, so the user can see at once which one to change.

The obvious shortcut is to compare the option strings. That catches the example above but misses `out.json` against `./out.json`, a relative path against an absolute one, and a link against its target. Those are the cases a user is least likely to notice, so a check that skipped them would give false comfort. The comparison has to ask the file system.

For files that exist, `std::filesystem::equivalent` answers the question directly, because it follows links and compares the files rather than their names. It cannot help when neither file exists yet, which is the normal state of a report or screenshot before its first run. In that case I compare the file names and ask whether the two folders are equivalent. The folders are known to exist by then, because `outputFileProblem` has already refused an output whose folder is missing.

Take `--report out.json --prefs ./out.json` with no such file on disk. Today both paths pass and the result is an empty string. With the new comparison neither path exists, both file names are `out.json`, and the folder of each is `.`, so the result is `--prefs ./out.json: is also the file of --report out.json; give each its own file`. If only one of the two paths exists, they are treated as different files.

Finding the folder of a path needs the rule that a bare file name lies in the current folder, and `outputFileProblem` already has that rule inline. I move it into `folderOf` and call it from both places, so the two cannot drift apart. The expression itself does not change, so the folder that `outputFileProblem` judges is the same as before.

Devices need an exception. Sending two outputs to `/dev/null` is a sensible way to discard them, and sharing a device destroys nothing. For paths that exist, the comparison therefore only counts regular files. Folders do not matter here, because a path that is a folder has been refused by the time the comparison runs.

The new check needs the same three outputs that the loop at the end of `checkOptionFiles` keeps in its own array, plus the inputs. Two separate lists would invite someone to add an output to one and forget the other, so I build one list in `namedFiles` and let both the loop and the comparison use it. Each entry carries the text that messages quote, the path, and whether the run writes the file. The outputs stay in the order report, screenshot, prefs, and the quoted text is still the option name, a space and the path, so the existing messages come out unchanged.

The `project.json` of the content folder belongs in the list too, since `--prefs game/project.json --content game` would damage the project itself. No option names that file directly, so its entry is quoted as the `project.json` of `--content game`. I leave `--scene` out on purpose: its value may be a scene name or a build index, and treating such a text as a path could refuse a command line that is perfectly fine.

The order of the checks matters in two ways. The comparison runs last, so a missing script or an unwritable folder is still reported with the message it has now, and the comparison can rely on paths that have been judged singly. Within the list the inputs come before the outputs, so in any harmful pair the later entry is a written one. The outer loop can skip entries that are only read, and two inputs sharing a file are never refused, which is right because reading a file twice harms nothing.

Some limits remain, and I accept them. Two names that differ only in case are not matched on a file system that ignores case while neither file exists, and a link whose target does not exist yet counts as a missing file under its own name. Resolving those would take much more code for rare situations, and the result for them is the same as today. Two hard links to one file are refused, which is the cautious answer, since writing through one name can change what the other one shows.

A test should pin down both message forms, one for an output over the script and one for two outputs, and it should include `project.json` under `--content`. It should cover a pair spelled differently, once with the file present and once with it absent, and a link to an existing script. On the accepting side it should check that equal file names in two different folders pass, that three distinct outputs pass, and that a folder fault is still reported before a shared path. `OptionsTest.cpp` already calls `checkOptionFiles` directly, so these cases probably fit there without new scaffolding.

@@ -4,7 +4,8 @@
  * runs four checks in a fixed order over the same Options, each returning "" or the first fault.
  * Numbers take a detour through strings so that their errors read like the others.
  * checkOptionFiles is a separate, later step: it looks at the disk, and needs the screenshot path
- * already split from its frame.
+ * already split from its frame. It judges each file alone first, and then looks for two options
+ * that would spoil one file between them.
  */
 #include "app/Options.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/services/SystemLanguage.h"
 
@@ -191,6 +193,71 @@
     // An empty name means the option was not given, and the system's language applies.
     if (!o.lang.empty() && !languageFromName(o.lang))
         return "--lang " + o.lang + ": unknown language; the names are " + languageNames();
+    return "";
+}
+
+/// The folder that holds the file at `path`. A bare "shot.png" has no parent path, and an empty
+/// path names no folder, so the current folder stands in.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// One file that the options name.
+struct NamedFile {
+    std::string named;  // as messages quote it: "--report out.json"
+    fs::path path;
+    bool written;  // false: the run only reads it
+};
+
+/// The files the options name, inputs before outputs. `--scene` is left out: its text may be a
+/// scene name or a build index, which must not be taken for a path.
+std::vector<NamedFile> namedFiles(const Options& o) {
+    std::vector<NamedFile> files;
+    if (!o.content.empty())
+        files.push_back({"the project.json of --content " + o.content,
+                         fs::path(o.content) / "project.json", false});
+    const std::tuple<const char*, const std::string*, bool> options[] = {
+        {"--script", &o.script, false},
+        {"--report", &o.report, true},
+        {"--screenshot", &o.screenshot, true},
+        {"--prefs", &o.prefs, true},
+    };
+    for (const auto& [name, path, written] : options) {
+        // An empty path means the option was not given.
+        if (!path->empty()) files.push_back({std::string(name) + " " + *path, *path, written});
+    }
+    return files;
+}
+
+/// Whether both paths lead to one file whose contents can be lost, however they are spelled.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::file_status statusA = fs::status(a, ec);
+    const fs::file_status statusB = fs::status(b, ec);
+    if (fs::exists(statusA) != fs::exists(statusB)) return false;
+    // equivalent follows links and compares the files, not their names. Only regular files count:
+    // a device such as /dev/null keeps nothing, so options may share it.
+    if (fs::exists(statusA)) return fs::is_regular_file(statusA) && fs::equivalent(a, b, ec);
+    // equivalent cannot compare files that do not exist yet, but their folders do exist.
+    return a.filename() == b.filename() && fs::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+/// "" or the first two of `files` that are one file although the run writes it.
+std::string checkFilesApart(const std::vector<NamedFile>& files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const NamedFile& later = files[i];
+        // Inputs come first in the list, so the later file of a harmful pair is always a written
+        // one. Two inputs may share a file.
+        if (!later.written) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedFile& earlier = files[j];
+            if (!sameFile(earlier.path, later.path)) continue;
+            if (earlier.written)
+                return later.named + ": is also the file of " + earlier.named +
+                       "; give each its own file";
+            return later.named + ": would overwrite " + earlier.named + ", which the run reads";
+        }
+    }
     return "";
 }
 
@@ -271,9 +338,7 @@
 
 std::string outputFileProblem(const fs::path& path) {
     std::error_code ec;
-    // A bare "shot.png" has no parent path, and an empty path names no folder, so the current
-    // folder stands in.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(path);
     const fs::file_status dirStatus = fs::status(dir, ec);
     if (!fs::exists(dirStatus)) return "the folder " + dir.string() + " does not exist";
     if (!fs::is_directory(dirStatus)) return dir.string() + " is not a folder";
@@ -290,7 +355,8 @@
 }
 
 // Creates and opens nothing. An empty path means the option was not given and is skipped; the
-// first fault found is returned.
+// first fault found is returned. Files are compared with each other only after each has passed
+// alone, so a missing or unwritable file is reported as such.
 std::string checkOptionFiles(const Options& o) {
     if (!o.content.empty()) {
         std::error_code ec;
@@ -309,14 +375,13 @@
         if (std::string p = inputFileProblem(o.script); !p.empty())
             return "--script " + o.script + ": " + p;
     }
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--report", &o.report}, {"--screenshot", &o.screenshot}, {"--prefs", &o.prefs}};
-    for (const auto& [name, path] : outputs) {
-        if (path->empty()) continue;
-        if (std::string p = outputFileProblem(*path); !p.empty())
-            return std::string(name) + " " + *path + ": " + p;
-    }
-    return "";
+    const std::vector<NamedFile> files = namedFiles(o);
+    for (const NamedFile& file : files) {
+        // The inputs have been checked above.
+        if (!file.written) continue;
+        if (std::string p = outputFileProblem(file.path); !p.empty()) return file.named + ": " + p;
+    }
+    return checkFilesApart(files);
 }
 
 }  // namespace ew
